buildByGroups divides its search budget among more group sizes than it can use. It counts sizes that cannot be part of any split adding up to all the numbers, and still searches them. It also reserves a share for sizes that a single line covers, which need no search. When only one group is possible, most of the budget goes to coverings that are then thrown away. The time and the work should be divided only among sizes that some split can use and that need a search, so that the same settings give each useful search more effort.

The budget is settled before any covering is searched. The present code fills sizes with every n from v / g - sizeSpread to v / g + sizeSpread for each g up to most, keeping those between 1 and v. Then parts is the number of those sizes, share is settings.seconds divided by parts, and workShare is the work divided by parts. So whatever lands in sizes makes every single search shorter, whether or not its covering can ever be chosen.

Being near v / g is not enough for a size to be useful. A split into g groups must add up to exactly v, so a group of n numbers is possible only if the other g - 1 groups can hold v - n. With g = 1 there are no other groups, and the only useful size is v itself. The present loop nevertheless gathers v - 4 to v, which is five sizes whenever v is at least 5.

These extra sizes are not merely counted. In the table, the row for j = 1 starts from fewest[0][0] = 0, and each allowed n is reached at s = n, which calls linesOf(n). For g = 1 that asks for the coverings of v - 4, v - 3, v - 2 and v - 1, although the answer is read only from fewest[1][v]. Their results are discarded, after each has taken as much of the budget as the one that counts.

There is a second, quieter loss. When n <= k or n < t, coveringOf writes a single line and runs no search. Such sizes still sit in sizes and still raise parts, so their share of the time and the work is set aside and then spent by nobody.

Take v = 20, K = 6, T = 3 and M = 4, with ten seconds and workPerChain left at 0. Only g = 1 satisfies g (T - 1) < M. At workPerSecond = 2e6 the work is 20,000,000 per chain. Today sizes holds 16 to 20, so parts is 5, and the search for 20 numbers gets 2 seconds and 4,000,000 units of work. With only 20 counted, it gets the full 10 seconds and all 20,000,000.

With M = 6 instead, two groups are allowed as well. Today g = 1 gives 16 to 20 and g = 2 gives 6 to 14, so parts is 14 and workShare is 1,428,571. Sizes 16 to 19 fit no split, and size 6 is one line. What remains is 20 and 7 to 14, which makes nine searches of 2,222,222 units each. Size 6 stays available to the split, since it pairs with 14; it just takes no share.

The useful sizes have a closed form, so I do not need a reachability table. The allowed sizes are the consecutive integers from low to high, so g - 1 groups can hold every sum from (g - 1) * low to (g - 1) * high and no other. Hence n must lie between v - (g - 1) * high and v - (g - 1) * low, as well as between low and high. usableSizes returns that narrowed range. For v = 21 and g = 2 it turns 6 to 14 into 7 to 14, because 6 would need a partner of 15.

The range is never empty for 1 <= g <= v. The size v / g, rounded down, always belongs to it, because v can be made of groups of v / g and v / g + 1. That is the same argument the present comment uses to say that the sum v can be reached. The gathering loop currently lacks the g <= v condition that the split loop has, so I add it there; a count of groups that the split never tries should not influence the budget.

The budget and the table have to agree on the range. If only the gathering loop became stricter, the table would still ask for the useless sizes, each with a larger share, and the total could exceed what the caller allowed. That is why both sizesToSearch and the table take their range from usableSizes. For the same reason, the test for a covering that needs no search becomes oneLineCovers, used both when the shares are counted and when the covering is made.

I considered passing unspent budget from one search to the next, since a search may end early at its lower bound. Unspent time depends on the machine, however, and the search promises the same wheel for the same seed and threads when its work limit ends it. Equal shares computed in advance keep that property. Giving larger sizes a larger share is another possibility, but it needs a judgement about how effort grows with size, and nothing here supplies one.

Narrowing the range does not remove a split that could have won. Every group of a split that adds up to v satisfies the bounds by construction, so the same full splits remain candidates. For a given set of coverings the choice is therefore the same: sizes are still tried in ascending order, a later size must be strictly cheaper to replace an earlier one, and a larger g must be strictly cheaper to replace a smaller one.

I move the table into cheapestSplit, which handles one g and returns a Split with the line count and the group sizes. This leaves buildByGroups with a short loop that keeps the best Split. Inside the table, s can start at range.first, because no group is smaller than that, and n stops at the lesser of range.last and s. In the row for j = 1 each size of the range is asked for once, and no size outside it is asked for in any row, so the searches made are those the shares were counted for.

A caller will notice some differences. The lines can differ for the same seed, because each search has more work, and scored covers only the searches that are now made. timeRanOut can no longer be set by the search of a size that fits no split. wheel_search.cpp takes the group wheel's lines for build and passes the wheel to linesNeededBeside for fill; both only need each group covered, which still holds. If every usable size is covered by one line, sizes is empty and the existing minimum of 1 keeps the division valid.

The sharpest test uses the case of one group. With numbers 1 to 20, K = 6, T = 3, M = 4 and a workPerChain small enough that the clock does not interfere, buildByGroups should return the same lines as searchWheel building for T = 3 and M = 3 with the same settings, and scored should equal that search's candidatesScored. Under the present code scored also includes four other searches. A second test with M = 6 should check that the group sizes add up to 20 and that every T-set inside a group lies in a line.

@@ -1,7 +1,8 @@
 /*
  * Splits the numbers into groups, covers each group on its own and joins the lines into one wheel,
  * then can thin that wheel against lines already held. A table over group counts and sums of sizes
- * picks the cheapest split, asking for the line count of a size as it needs it. Coverings are kept
+ * picks the cheapest split, asking for the line count of a size as it needs it. Only sizes that
+ * occur in some split count, and those needing a search share its budget. Coverings are kept
  * by size, so a size is searched at most once in a call. The chosen ones are moved from indices
  * 1..n onto real numbers and padded to full lines. The thinning counts lines per T-set, using the
  * groups recorded with the wheel.
@@ -23,6 +24,95 @@
 
 // How far from v / g a group's size may stray.
 constexpr int sizeSpread = 4;
+
+// The sizes from first to last, both included.
+struct SizeRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A way to split the numbers: the size of each group, and the lines of all their coverings.
+struct Split {
+    std::int64_t lines = std::numeric_limits<std::int64_t>::max();
+    std::vector<int> sizes;
+};
+
+// The sizes near v / g that a group can have when g groups hold v numbers together, for
+// 1 <= g <= v. Never empty: v / g is always one of them.
+SizeRange usableSizes(int v, int g) {
+    const int low = std::max(1, v / g - sizeSpread);
+    const int high = std::min(v, v / g + sizeSpread);
+    // A group of n numbers leaves v - n to the g - 1 others, and those can hold any sum from
+    // (g - 1) * low to (g - 1) * high and no other. With g = 1 only n = v is left; with v = 21
+    // and g = 2 the size 6 goes, because the other group would need 15.
+    SizeRange range;
+    range.first = std::max(low, v - (g - 1) * high);
+    range.last = std::min(high, v - (g - 1) * low);
+    return range;
+}
+
+// Whether one line does for a group of n numbers: they all fit in it, or they hold no T-set.
+bool oneLineCovers(int n, int k, int t) {
+    return n <= k || n < t;
+}
+
+// The group sizes whose coverings have to be searched for, over all splits into at most `most`
+// groups. With v = 20, g = 3 allows 2 to 10 and g = 2 allows 6 to 14; a size both allow counts
+// once.
+std::vector<int> sizesToSearch(int v, int k, int t, int most) {
+    std::vector<int> sizes;
+    for (int g = 1; g <= most && g <= v; ++g) {
+        const SizeRange range = usableSizes(v, g);
+        for (int n = range.first; n <= range.last; ++n) {
+            if (!oneLineCovers(n, k, t) &&
+                std::find(sizes.begin(), sizes.end(), n) == sizes.end()) {
+                sizes.push_back(n);
+            }
+        }
+    }
+    return sizes;
+}
+
+// The split of v numbers into g groups, 1 <= g <= v, with the fewest lines. linesOf(n) gives the
+// lines of a covering of n numbers; it is asked for usable sizes only.
+template <class LinesOf>
+Split cheapestSplit(int v, int g, LinesOf linesOf) {
+    const SizeRange range = usableSizes(v, g);
+    const std::int64_t none = std::numeric_limits<std::int64_t>::max() / 4;
+    const auto slot = [](int i) { return static_cast<std::size_t>(i); };
+    // fewest[j][s]: the fewest lines of j groups holding s numbers; last[j][s]: the size of the
+    // j-th of those groups.
+    std::vector<std::vector<std::int64_t>> fewest(slot(g + 1),
+                                                  std::vector<std::int64_t>(slot(v + 1), none));
+    std::vector<std::vector<int>> last(slot(g + 1), std::vector<int>(slot(v + 1), 0));
+    fewest[0][0] = 0;
+    for (int j = 1; j <= g; ++j) {
+        for (int s = range.first; s <= v; ++s) {
+            for (int n = range.first; n <= std::min(range.last, s); ++n) {
+                // The last of the j groups takes n numbers and the j - 1 before it hold s - n.
+                const std::int64_t before = fewest[slot(j - 1)][slot(s - n)];
+                if (before >= none) {
+                    continue;
+                }
+                const std::int64_t count = before + linesOf(n);
+                if (count < fewest[slot(j)][slot(s)]) {
+                    fewest[slot(j)][slot(s)] = count;
+                    last[slot(j)][slot(s)] = n;
+                }
+            }
+        }
+    }
+    Split split;
+    split.lines = fewest[slot(g)][slot(v)];
+    // Walks back from all v numbers, taking off the last group's size each time; after g steps
+    // s is 0.
+    for (int j = g, s = v; j > 0; --j) {
+        const int n = last[slot(j)][slot(s)];
+        split.sizes.push_back(n);
+        s -= n;
+    }
+    return split;
+}
 
 }  // namespace
 
@@ -43,17 +133,10 @@
     // The fewest lines covering every T-set of n numbers (the first n of a group), by the
     // search; a group of at most K numbers is one line.
     std::map<int, std::vector<std::int32_t>> coverings;
-    // Gathered before any search, to know among how many the budget is divided. With v = 20, g = 3
-    // allows 2 to 10 and g = 2 allows 6 to 14; a size both allow counts once.
-    std::vector<int> sizes;
-    for (int g = 1; g <= most; ++g) {
-        for (int n = v / g - sizeSpread; n <= v / g + sizeSpread; ++n) {
-            if (n >= 1 && n <= v && std::find(sizes.begin(), sizes.end(), n) == sizes.end()) {
-                sizes.push_back(n);
-            }
-        }
-    }
-    // Each group size's search its share of the time and of the work.
+    // Gathered before any search, to know among how many the budget is divided.
+    const std::vector<int> sizes = sizesToSearch(v, k, t, most);
+    // Each search an equal share of the time and of the work. There may be none to make, when one
+    // line covers any group.
     const double parts = static_cast<double>(std::max<std::size_t>(1, sizes.size()));
     const double share = settings.seconds / parts;
     const double work = settings.workPerChain > 0 ? static_cast<double>(settings.workPerChain)
@@ -61,7 +144,8 @@
     // At least 1, because a workPerChain of zero is read above as not set.
     const auto workShare = std::max<std::int64_t>(1, static_cast<std::int64_t>(work / parts));
     // References into a std::map survive later insertions, so a covering handed out stays valid
-    // while other sizes are added.
+    // while other sizes are added. Only usable sizes are asked for, so the searches made here are
+    // those the shares were counted for.
     const auto coveringOf = [&](int n) -> const std::vector<std::int32_t>& {
         auto found = coverings.find(n);
         if (found != coverings.end()) {
@@ -70,7 +154,7 @@
         std::vector<std::int32_t> lines;
         // No search is needed here. Entries above n stand for padding and are replaced when the
         // line is written out.
-        if (n <= k || n < t) {
+        if (oneLineCovers(n, k, t)) {
             for (int i = 1; i <= k; ++i) {
                 lines.push_back(i);  // the group's n numbers and k - n others
             }
@@ -96,66 +180,24 @@
         return static_cast<std::int64_t>(coveringOf(n).size() / static_cast<std::size_t>(k));
     };
 
-    // Fewest lines over g groups of the allowed sizes adding up to v.
-    std::int64_t bestCount = std::numeric_limits<std::int64_t>::max();
-    std::vector<int> bestSplit;
-    // For every g up to v the sum v can be reached, since v / g and v / g + 1 are both allowed
-    // where needed.
+    // Fewest lines over any count of groups the guarantee allows. For every g up to v the sum v
+    // can be reached, since v / g and v / g + 1 are both usable where needed.
+    Split best;
     for (int g = 1; g <= most && g <= v; ++g) {
-        // fewest[j][s]: j groups holding s numbers.
-        const std::int64_t none = std::numeric_limits<std::int64_t>::max() / 4;
-        std::vector<std::vector<std::int64_t>> fewest(
-            static_cast<std::size_t>(g + 1),
-            std::vector<std::int64_t>(static_cast<std::size_t>(v + 1), none));
-        std::vector<std::vector<int>> last(fewest.size(),
-                                           std::vector<int>(static_cast<std::size_t>(v + 1), 0));
-        fewest[0][0] = 0;
-        std::vector<int> allowed;
-        for (int n = std::max(1, v / g - sizeSpread); n <= std::min(v, v / g + sizeSpread); ++n) {
-            allowed.push_back(n);
-        }
-        for (int j = 1; j <= g; ++j) {
-            for (int s = 0; s <= v; ++s) {
-                for (const int n : allowed) {
-                    if (n > s ||
-                        fewest[static_cast<std::size_t>(j - 1)][static_cast<std::size_t>(s - n)] >=
-                            none) {
-                        continue;
-                    }
-                    // The last of the j groups takes n numbers and the j - 1 before it hold s - n.
-                    // Only sums already reached get here, so coverings are searched on demand.
-                    const std::int64_t count =
-                        fewest[static_cast<std::size_t>(j - 1)][static_cast<std::size_t>(s - n)] +
-                        linesOf(n);
-                    if (count < fewest[static_cast<std::size_t>(j)][static_cast<std::size_t>(s)]) {
-                        fewest[static_cast<std::size_t>(j)][static_cast<std::size_t>(s)] = count;
-                        last[static_cast<std::size_t>(j)][static_cast<std::size_t>(s)] = n;
-                    }
-                }
-            }
-        }
-        const std::int64_t count = fewest[static_cast<std::size_t>(g)][static_cast<std::size_t>(v)];
+        Split split = cheapestSplit(v, g, linesOf);
         // Strictly fewer, so on a tie the split into fewer groups stays.
-        if (count < bestCount) {
-            bestCount = count;
-            bestSplit.clear();
-            // Walks back from all v numbers, taking off the last group's size each time; after g
-            // steps s is 0.
-            for (int j = g, s = v; j > 0; --j) {
-                const int n = last[static_cast<std::size_t>(j)][static_cast<std::size_t>(s)];
-                bestSplit.push_back(n);
-                s -= n;
-            }
-        }
-    }
-    if (bestSplit.empty()) {
+        if (split.lines < best.lines) {
+            best = std::move(split);
+        }
+    }
+    if (best.sizes.empty()) {
         return result;
     }
 
     // Each group's covering over its own numbers, padded from the others where a group is
     // smaller than a line.
     int first = 0;
-    for (const int n : bestSplit) {
+    for (const int n : best.sizes) {
         // Groups are consecutive slices of shape.numbers, so they are disjoint and ascending when
         // that list is. The binary search in forEachTSetInsideGroups needs that order.
         result.groups.emplace_back(shape.numbers.begin() + first,
